A metafile can change its drawing state partway through, and the grid reader gets such files wrong. SaveDC, RestoreDC and OffsetWindowOrg have no effect, so a pen, brush or window that should have been restored stays in force. When the window changes between shapes, earlier shapes keep coordinates that no longer fit the frame. Please honour these three records, and place shapes drawn under different nonzero windows where they belong in the one frame. Restoring a state that was never saved should change nothing. Truncated RestoreDC or OffsetWindowOrg records, and offsets that push the origin outside 16 bits, should be refused as damaged.

The Player holds its drawing state in separate members: m_pen, m_brush, m_org, m_ext and m_position. Each record overwrites one of them, and nothing keeps the earlier value. That is enough for a file that sets one window, selects pens in turn and draws. It fails for a file that brackets part of its drawing with SaveDC and RestoreDC, because the enum of record functions has no entry for either of them. The header says that other records are passed over, so the bracket has no effect.

The visible result is a wrong pen or brush. Suppose a file saves the state, selects a red pen, draws a line, restores with the parameter -1 and draws a second line. Today m_pen is still the red pen at the second line, so add stores red in that shape as well. The second line should have the default black pen, colour 0x000000, that was selected when the state was saved.

The second problem is the window. finish builds one frame from whatever m_org and m_ext hold at the end, while the shapes keep the raw coordinates from their records. If the window changes between two shapes, only those drawn under the last window agree with the frame. Every window is stretched over the same picture, so the earlier shapes land in the wrong place without any error being reported.

A small example shows this. The window has origin (0,0) and extent (100,100), and a polyline ends at (50,50), the middle of the picture. The file then sets the extent to (200,200) and draws another polyline that also ends at (50,50). Today both end points are stored as (50,50) in a frame of (0,0,200,200), so the first line stops at a quarter of the width instead of half. The first end point should become (100,100), while the second is already right.

OffsetWindowOrg belongs to the same problem, since its usual purpose is to repeat a symbol at several positions by moving the window between copies. Simply adding the offset to m_org would make things worse, because the frame would then follow the last copy while the earlier copies stayed behind. The record only makes sense once shapes from different windows can share one frame, so I handle the two together.

I group the state into a State struct with pen, brush, window and position, and SaveDC pushes a copy of it onto m_saved. The alternative is a separate stack for each member, but those stacks could drift apart, and any later addition to the state would have to be remembered in each place. Objects are already selected by copying them out of the table, so a saved State stays valid even if the slot it came from is deleted before the restore.

RestoreDC takes a signed number. A negative value counts back from the newest saved state, and a positive value names a state by its position, starting at 1. With three saved states, -1 and 3 both mean the last one, and -3 and 1 both mean the first. Restoring also discards the chosen state and everything saved after it, which is what a nested bracket expects. Zero, or a number beyond what was saved, leaves the state alone. I prefer that to refusing the file, because an unbalanced restore does not mislead the reader about any bytes.

The restored window raises a question about the frame. A file may well save, set its window, draw everything and restore at the very end. If finish took the window from the current state, that last restore would bring back the empty default window, and the frame would fall back to the bounds of the points. So I keep m_frame apart from the state. It follows each window that a record sets or offsets, and a restore does not touch it. For a file without RestoreDC or OffsetWindowOrg, it holds exactly the values m_org and m_ext hold today, so the frame stays the same.

Each shape then has to remember the window it was drawn under. MetafileShape is declared in the header and used by the painting code, so I don't want to add a field there that only the reader needs. A private Drawn struct pairs the shape with its window, and finish hands over only the shapes. Pixels bypass add, so both paths go through one helper, keep, which ensures that a pixel is carried over in the same way as a polygon.

Carrying a point over is linear on each axis: subtract the old origin, multiply by the new extent, divide by the old extent and add the new origin. For the example above that is 0 + 50 x 200 / 100 = 100. With an offset of -50 in x on a (100,100) window, the frame becomes (-50,0,50,100), and a point drawn earlier at (10,10) becomes (-40,10). It is still 10 units from the left edge of the picture, as it was before the offset.

The points are integers, so a carried point is rounded to the nearest unit of the frame's window. If a file draws first in a fine window and then in a coarse one, the early shapes can move by up to half a coarse unit. Storing them exactly would need floating-point points in the public struct, and choosing the finest window as the frame would change the frame of files that read correctly now. I accept the rounding. When the two windows are equal, the points are not touched at all.

A window with a zero extent can't take part in this, because the division would be by zero. Such a window already means that the file gives no usable frame, so I leave points alone when either window is like that. The fallback to the bounds of the points then works as it does today.

The file comes from disk, so arithmetic on its values needs limits. SetWindowOrg and SetWindowExt deliver 16-bit values, but a long run of offsets could push the origin past any limit and eventually overflow. I refuse an offset whose sum leaves the 16-bit range. With that rule, the largest product in the mapping is 65535 x 32768, and adding any 16-bit origin to it still fits in an int32_t. The difference from frame.left that Map takes fits as well. The fuzz target calls Map on what Read returns, so this matters beyond well-formed files. Truncated offset and restore records return false, as the window records already do when they are short.

Tests should pin down each of these behaviours. One restores a pen and a brush and checks the colours of the shapes drawn before and after. Others cover the extent change and the offset above with their exact points, a pixel drawn before a window change, and a restore at the end that must leave the frame in place. A further group checks restore numbers that match no saved state, truncated records, and an origin of 32767 offset by 1. ScaleWindowExt is probably rarer in grid pictures, and I leave it passed over.

@@ -2,15 +2,17 @@
  * Turns the bytes of a standard Windows metafile into the shapes of a grid picture. Read checks
  * the header's type, header length and total size. It then walks the records, each a 32-bit size
  * in 16-bit words followed by a 16-bit function, and passes their parameters to a Player. The
- * Player keeps drawing state: an object table sized by the header, the selected pen and brush, the
- * window origin and extent, and the current position. Each drawing record becomes a MetafileShape
- * carrying the pen and brush selected at that moment. finish then sets the frame, and Map scales
- * frame points into a target such as TargetSquare.
+ * Player keeps an object table sized by the header and the drawing state: the selected pen and
+ * brush, the window origin and extent, and the current position. SaveDC and RestoreDC keep that
+ * state and bring it back. Each drawing record becomes a MetafileShape carrying the pen and brush
+ * selected at that moment. finish then sets the frame and carries the shapes drawn under other
+ * windows into it, and Map scales frame points into a target such as TargetSquare.
  */
 #include "imagedoc/MetafileGrid.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/base/RegularFile.h"
 
@@ -21,6 +23,9 @@
     kEof = 0x0000,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
+    kOffsetWindowOrg = 0x020F,
+    kSaveDC = 0x001E,
+    kRestoreDC = 0x0127,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kPolygon = 0x0324,
@@ -68,35 +73,80 @@
     COLORREF colour = 0;
 };
 
+// The logical rectangle that is stretched over the picture. Every window covers the same picture,
+// so a place in one window has its equal in any other.
+struct Window {
+    CPoint org, ext;
+    bool operator==(const Window&) const = default;
+    // False for a zero extent, which is also what a file that sets no window has.
+    bool frames() const { return ext.x != 0 && ext.y != 0; }
+};
+
+// All that SaveDC keeps and RestoreDC brings back.
+struct State {
+    Object pen{Object::pen, true, 0x000000};     // the system's default black pen
+    Object brush{Object::brush, true, 0xFFFFFF}; // and white brush
+    Window window;
+    CPoint position;
+};
+
+// A shape in the coordinates of the window it was drawn under.
+struct Drawn {
+    MetafileShape shape;
+    Window window;
+};
+
+// One coordinate carried from one window's axis to another's, to the nearest unit. From origin 0
+// and extent 100 to origin 1000 and extent 200, the value 25 gives 1050.
+int32_t carried(int32_t v, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+    // All five are 16-bit values, so the product is at most 65535 x 32768 and the sum still fits.
+    return toOrg + int32_t(std::llround(double(v - fromOrg) * toExt / fromExt));
+}
+// The same for a point; both windows must have nonzero extents.
+CPoint carried(CPoint p, const Window& from, const Window& to) {
+    return CPoint(carried(p.x, from.org.x, from.ext.x, to.org.x, to.ext.x),
+                  carried(p.y, from.org.y, from.ext.y, to.org.y, to.ext.y));
+}
+
 class Player {
 public:
     explicit Player(size_t objects) : m_objects(objects) {}
 
-    // One record's parameters; false when they are shorter than the record needs or name
-    // an object the table cannot hold.
+    // One record's parameters; false when they are shorter than the record needs, name an
+    // object the table cannot hold or move the window origin out of the 16-bit range.
     bool play(uint16_t function, const uint8_t* p, size_t n) {
         // These records store y first. The bytes 10,0,20,0 give CPoint(20, 10).
         auto point = [&](size_t at) { return CPoint(s16(p + at + 2), s16(p + at)); }; // y before x
         switch (function) {
         case kSetWindowOrg:
             if (n < 4) return false;
-            m_org = point(0);
+            setWindow({point(0), m_state.window.ext});
             return true;
         case kSetWindowExt:
             if (n < 4) return false;
-            m_ext = point(0);
-            return true;
+            setWindow({m_state.window.org, point(0)});
+            return true;
+        case kOffsetWindowOrg: {
+            if (n < 4) return false;
+            const CPoint by = point(0);
+            const CPoint org = m_state.window.org + CSize(by.x, by.y);
+            // SetWindowOrg can only give 16-bit origins, so a sum outside that range is damage.
+            // The check also keeps a long run of offsets from overflowing.
+            if (org.x != int16_t(org.x) || org.y != int16_t(org.y)) return false;
+            setWindow({org, m_state.window.ext});
+            return true;
+        }
         case kMoveTo:
             if (n < 4) return false;
-            m_position = point(0);
+            m_state.position = point(0);
             return true;
         case kLineTo: {
             if (n < 4) return false;
             const CPoint to = point(0);
             // A LineTo is a two-point polyline from the current position, which then moves to its
             // end.
-            add(MetafileShape::polyline, {m_position, to});
-            m_position = to;
+            add(MetafileShape::polyline, {m_state.position, to});
+            m_state.position = to;
             return true;
         }
         case kRectangle:
@@ -116,7 +166,7 @@
             // A pixel carries its own colour and skips add, so it is kept whatever pen is
             // selected.
             s.pen = u32(p) & 0xFFFFFF;
-            m_shapes.push_back(std::move(s));
+            keep(std::move(s));
             return true;
         }
         case kPolyline:
@@ -169,6 +219,22 @@
             // checked.
             create({Object::other, false, 0});
             return true;
+        case kSaveDC:
+            m_saved.push_back(m_state);
+            return true;
+        case kRestoreDC: {
+            if (n < 2) return false;
+            // A negative number counts back from the newest saved state, so -1 is the last one. A
+            // positive number counts from the oldest, which is 1.
+            const int64_t number = s16(p), saved = int64_t(m_saved.size());
+            const int64_t i = number < 0 ? saved + number : number - 1;
+            // A number that matches no saved state changes nothing; 0 gives i = -1 and ends here.
+            if (i < 0 || i >= saved) return true;
+            m_state = m_saved[size_t(i)];
+            // The restored state and those saved after it are used up.
+            m_saved.resize(size_t(i));
+            return true;
+        }
         case kSelectObject:
         case kDeleteObject: {
             if (n < 2) return false;
@@ -179,9 +245,9 @@
                 // so it keeps drawing after its slot is deleted.
                 m_objects[i] = Object();
             } else if (m_objects[i].kind == Object::pen) {
-                m_pen = m_objects[i];
+                m_state.pen = m_objects[i];
             } else if (m_objects[i].kind == Object::brush) {
-                m_brush = m_objects[i];
+                m_state.brush = m_objects[i];
             }
             return true;
         }
@@ -193,14 +259,23 @@
 
     std::optional<MetafileGrid> finish(std::string* why) {
         MetafileGrid grid;
-        grid.shapes = std::move(m_shapes);
+        grid.shapes.reserve(m_drawn.size());
+        for (Drawn& d : m_drawn) {
+            // The grid has one frame, so a shape drawn under another window is carried into it.
+            // Without two usable windows there is no scale between them, and the points stay.
+            if (d.window != m_frame && d.window.frames() && m_frame.frames())
+                for (CPoint& q : d.shape.points)
+                    q = carried(q, d.window, m_frame);
+            grid.shapes.push_back(std::move(d.shape));
+        }
         if (grid.shapes.empty()) {
             *why = "it draws nothing";
             return std::nullopt;
         }
         // The window frames the picture only when both extents are nonzero.
-        if (m_ext.x != 0 && m_ext.y != 0) {
-            grid.frame = CRect(m_org.x, m_org.y, m_org.x + m_ext.x, m_org.y + m_ext.y);
+        if (m_frame.frames()) {
+            const CPoint org = m_frame.org, ext = m_frame.ext;
+            grid.frame = CRect(org.x, org.y, org.x + ext.x, org.y + ext.y);
         } else {
             // Without a window the picture is as large as what it draws.
             CRect b(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -231,13 +306,25 @@
         MetafileShape s;
         s.kind = kind;
         s.points = std::move(pts);
-        s.outlined = m_pen.visible;
-        s.pen = m_pen.colour;
+        s.outlined = m_state.pen.visible;
+        s.pen = m_state.pen.colour;
         // A polyline is never filled. Below, a shape that neither pen nor brush would show is
         // dropped.
-        s.filled = kind != MetafileShape::polyline && m_brush.visible;
-        s.brush = m_brush.colour;
-        if (s.outlined || s.filled) m_shapes.push_back(std::move(s));
+        s.filled = kind != MetafileShape::polyline && m_state.brush.visible;
+        s.brush = m_state.brush.colour;
+        if (s.outlined || s.filled) keep(std::move(s));
+    }
+
+    // Every shape is stored here, together with the window its points belong to.
+    void keep(MetafileShape s) {
+        m_drawn.push_back({std::move(s), m_state.window});
+    }
+
+    // For the records that change the window. RestoreDC does not come here: a file may restore
+    // the empty default window after its last shape, and that must not take the frame away.
+    void setWindow(const Window& window) {
+        m_state.window = window;
+        m_frame = window;
     }
 
     // Into the first free slot; a full table creates nothing, as the system's player does.
@@ -251,10 +338,10 @@
     }
 
     std::vector<Object> m_objects;
-    Object m_pen{Object::pen, true, 0x000000};     // the system's default black pen
-    Object m_brush{Object::brush, true, 0xFFFFFF}; // and white brush
-    CPoint m_org, m_ext, m_position;
-    std::vector<MetafileShape> m_shapes;
+    State m_state;              // what the next record draws with
+    std::vector<State> m_saved; // by SaveDC, the oldest first
+    Window m_frame;             // the window set last, which frames the grid
+    std::vector<Drawn> m_drawn; // in drawing order
 };
 
 } // namespace
